The restart tests give the gateway only one kind of command after a module has restarted: a Modbus write that switches a single coil on. The same promise, that old outputs do not come back, is untested when the next command arrives over MQTT, writes several coils, or switches a coil off. Please cover these for the three kinds of restart. Where the outputs are unknown at start, also cover the refusal of a several-coil write and of a coil-off write. After a replayed retained command is refused, check that the same command sent live is still carried out.

The data table for `restartAndRetain` has a single column, `what`, which says what happens to the module or to the gateway. The command that follows a restart is fixed in the test body: `wc:5:20:1` over Modbus, then a comparison of the simulator's outputs with `1u << 20`. The three kinds of restart are therefore all judged by the same single-coil write that switches something on.

That leaves a real gap, because the danger is a gateway that combines the new command with outputs it remembers from before the restart. The gateway has more than one way to receive a command, and each of them has to start from the correct picture of the outputs. If the MQTT path kept the old picture while the Modbus path dropped it, these rows would still pass. The same goes for a write of several coils, and for a write that switches a coil off.

Concretely, take the row "power without an offline phase". Outputs 0..3 are on, which is 0x0F, and the module then restarts. Today coil 20 is written on, and the correct result is 0x100000, while a gateway that restores the old outputs gives 0x10000F. With the new lines the same restart is also followed by an "ON" published to `rq/safe/5/dout/20/set`, which must give 0x100000 as well. It is also followed by `wm:5:20:11`, which must give 0x300000 and not 0x30000F.

The coil-off case is the least obvious one. After a restart, `wc:5:20:0` asks for nothing to be on, so the only acceptable value is 0. A gateway that writes its remembered outputs with bit 20 cleared would produce 0x0F, which means four outputs switched on by a command to switch one off. I expect "ok" as the answer too, so a refused command cannot pass merely because the outputs already read 0 after the restart.

I turn the command and the expected outputs into two more columns, `next` and `expected`, and keep the body shared. A separate test function for MQTT would have to repeat the three restart sequences, including the fault rule and the technician's converter session, and the copies could drift apart. The six existing row names stay as they are, so a run that selects a row by name still finds it. The price is nine more rows, each of which starts its own simulator and gateway.

A small helper, `give`, sends the command. A command that begins with `rq/` is a topic and is published with "ON" without the retain flag, and anything else goes to the Modbus client. It returns text instead of a bool, so a failed comparison shows the Modbus answer, for example "ex 4". For MQTT, "ok" means only that `mosquitto_pub` succeeded, and the comment says so.

That difference matters for the outputs check. The Modbus rows can compare at once, as the present code does right after its write. A publish returns before the gateway has necessarily acted, so the MQTT rows first wait up to 10 seconds for the expected value. Waiting does not weaken the check: if the gateway restored outputs 0..3, the value would stay at 0x10000F and the wait would run out.

The MQTT rows also need the gateway to be connected to the broker before anything is published, because a live message sent too early is simply lost. Being served over Modbus does not prove that. The gateway keeps a retained state on `rq/safe/5/state`, but the broker outlives a row, so a state found there may come from an earlier gateway. I therefore delete that message before the gateway starts and wait for a new one after the module is served. The gateway probably subscribes to its command topics at about the same time as it publishes the state, and reading the retained message takes about a second, which leaves enough margin.

The same wait helps the two retained rows. They depend on the first delivery being live, as the comment there explains, and that holds only if the gateway is already subscribed when the retained message is published. Their `next` column holds the topic of output 7, so they take the same preparation without a special case.

Those two rows currently end once the replay is refused, the retained message is gone and the outputs read 0. A gateway that stopped obeying MQTT altogether at that point would satisfy those final checks. I add the same command published live and expect 0x80. In the row where the gateway itself is started again, it may not know the outputs and could rightly refuse a single one. All 32 outputs are therefore written to 0 first, the step that the refusal message itself asks for, and the outputs are compared with 0 before the live command goes out.

The row with unknown outputs at start has a similar narrowness on the refusal side. Over Modbus, the only write it expects to be refused is `wc:5:20:1`, with "ex 4". The reason for the refusal is that the other outputs are unknown, and this applies equally to `wc:5:20:0` and `wm:5:20:11`, since neither supplies all 32 values. I loop over the three operations and include the operation in the failure text, because otherwise the failing line would not say which one was answered differently.

One more check belongs at the end of the restart rows. The present code compares the outputs right after the write and then waits for the log message and for the `Rst` bit to be cleared. If the gateway notices the restart only at that later stage, it must not touch the outputs while handling it. Comparing them with `expected` again after the bit reads 0 covers that moment without another wait.

I leave out some neighbouring cases. I do not publish "OFF" over MQTT, because its exact spelling still has to be checked, and the Modbus coil-off rows already cover switching off. I also do not check the result message of a successful MQTT command, since its content would need confirming first, and the simulator's outputs are the stronger evidence anyway.

The checks that exist today keep their strength. The original three rows still send `wc:5:20:1` and still expect exactly `1u << 20`, the log and `Rst` checks apply to the new rows too, and the refusal is still compared with the full text "ex 4". Nothing in the gateway has to change, because the new expectations follow from the same rule: a command switches what it names, and no other output follows.

@@ -97,6 +97,20 @@
         }
         return false;
     }
+    // Gives one command and returns "ok" once it is accepted. A topic under rq/ is published live
+    // (not retained) with "ON"; "ok" then means that the broker has it, and the gateway acts on it
+    // a moment later. Anything else is an operation of modbus_client.py, whose answer is returned.
+    QString give(const GatewayProcess &gw, const QString &command)
+    {
+        if (!command.startsWith(u"rq/"))
+            return one(gw.modbusPort, command);
+        return broker.publish(command, "ON") ? QStringLiteral("ok") : QStringLiteral("not published");
+    }
+    // Deletes the retained state of module 5 that the gateway of an earlier row may have left, so
+    // that stateSeen() speaks of the gateway started next.
+    bool dropState() { return broker.publish(QStringLiteral("rq/safe/5/state"), {}, true); }
+    // True once a state of module 5 is on the broker, hence a gateway connected to it.
+    bool stateSeen() const { return !broker.retainedOne(QStringLiteral("rq/safe/5/state")).isEmpty(); }
     // Each call appends what gw.log() returns to gwLog and searches all of it, so text gathered by
     // an earlier call still matches; init() empties it between data rows.
     bool logSays(GatewayProcess &gw, const QString &text)
@@ -121,20 +135,50 @@
     void init() { gwLog.clear(); }
 
     // Outputs 0..3 set, then something the gateway must not take for "as
-    // before"; the next single-coil write switches coil 20 alone.
+    // before"; the next command, over Modbus or MQTT, switches only the
+    // outputs it names.
     void restartAndRetain_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("switched off and on") << "off";
-        QTest::newRow("power without an offline phase") << "power";
-        QTest::newRow("converter client clears the restart") << "clear";
-        QTest::newRow("outputs unknown at start: 0x04") << "start";
-        QTest::newRow("retained command, broker connection renewed") << "renewed";
-        QTest::newRow("retained command, gateway restarted") << "restarted";
+        QTest::addColumn<QString>("next");     // the command given afterwards, see give()
+        QTest::addColumn<quint32>("expected"); // all 32 outputs once it is carried out
+        QTest::newRow("switched off and on") << "off" << "wc:5:20:1" << (1u << 20);
+        QTest::newRow("power without an offline phase") << "power" << "wc:5:20:1" << (1u << 20);
+        QTest::newRow("converter client clears the restart") << "clear" << "wc:5:20:1" << (1u << 20);
+        // The same restarts, followed by an MQTT command.
+        QTest::newRow("switched off and on, then MQTT")
+            << "off" << "rq/safe/5/dout/20/set" << (1u << 20);
+        QTest::newRow("power without an offline phase, then MQTT")
+            << "power" << "rq/safe/5/dout/20/set" << (1u << 20);
+        QTest::newRow("converter client clears the restart, then MQTT")
+            << "clear" << "rq/safe/5/dout/20/set" << (1u << 20);
+        // Followed by two coils in one write.
+        QTest::newRow("switched off and on, then two coils") << "off" << "wm:5:20:11" << (3u << 20);
+        QTest::newRow("power without an offline phase, then two coils")
+            << "power" << "wm:5:20:11" << (3u << 20);
+        QTest::newRow("converter client clears the restart, then two coils")
+            << "clear" << "wm:5:20:11" << (3u << 20);
+        // Followed by a coil switched off: nothing may come on.
+        QTest::newRow("switched off and on, then a coil off") << "off" << "wc:5:20:0" << 0u;
+        QTest::newRow("power without an offline phase, then a coil off") << "power" << "wc:5:20:0" << 0u;
+        QTest::newRow("converter client clears the restart, then a coil off")
+            << "clear" << "wc:5:20:0" << 0u;
+        // This row gives its own commands and uses neither of the other columns.
+        QTest::newRow("outputs unknown at start: 0x04") << "start" << "" << 0u;
+        // Here the next command is the refused one again, published live.
+        QTest::newRow("retained command, broker connection renewed")
+            << "renewed" << "rq/safe/5/dout/7/set" << 0x80u;
+        QTest::newRow("retained command, gateway restarted")
+            << "restarted" << "rq/safe/5/dout/7/set" << 0x80u;
     }
     void restartAndRetain()
     {
         QFETCH(QString, what);
+        QFETCH(QString, next);
+        QFETCH(quint32, expected);
+        const bool mqtt = next.startsWith(u"rq/");
+        if (mqtt)
+            QVERIFY(dropState());
         SimProcess sim;
         QVERIFY2(
             sim.start({QStringLiteral("--wire-time"), QStringLiteral("--module"), QStringLiteral("5:3510")}),
@@ -156,9 +200,14 @@
             Broker::Watch watch(broker, QStringLiteral("rq/safe/5/dout/result"),
                                 QStringLiteral("rq/safe/status"));
             QVERIFY(watch.subscribed());
-            // While the other 31 outputs are unknown, a single coil write is refused with Modbus
-            // exception 4, and the log asks for all 32 at once.
-            QCOMPARE(one(gw.modbusPort, QStringLiteral("wc:5:20:1")), QStringLiteral("ex 4"));
+            // While the other outputs are unknown, a write of fewer than all 32 is refused with
+            // Modbus exception 4, be it one coil on, one coil off or two coils, and the log asks
+            // for all 32 at once.
+            for (const char *op : {"wc:5:20:1", "wc:5:20:0", "wm:5:20:11"}) {
+                const QString operation = QString::fromLatin1(op);
+                const QString answer = one(gw.modbusPort, operation);
+                QVERIFY2(answer == u"ex 4", qPrintable(operation + QStringLiteral(" -> ") + answer));
+            }
             QTRY_VERIFY2_WITH_TIMEOUT(logSays(gw, QStringLiteral("zapište všech 32 výstupů najednou")),
                                       qPrintable(gwLog), 10000);
             // Over MQTT, a single output set is refused the same way, and its result names the
@@ -198,6 +247,10 @@
         // This is the baseline for every other row: the module is served and register 110 reads 1.
         QTRY_COMPARE_WITH_TIMEOUT(one(gw.modbusPort, QStringLiteral("ir:5:110:1")), QStringLiteral("ok 1"),
                                   10000);
+        // A live MQTT command reaches only a gateway that is connected to the broker already, which
+        // being served over Modbus does not prove.
+        if (mqtt)
+            QTRY_VERIFY_WITH_TIMEOUT(stateSeen(), 10000);
         if (what == u"renewed" || what == u"restarted") {
             // The first live delivery of a retained publish comes without the
             // retain flag (MQTT 3.1.1): carried out.
@@ -246,6 +299,13 @@
             QVERIFY(watch.messages(QStringLiteral("rq/safe/5/dout/result")).first().contains("retained"));
             QVERIFY(broker.retained(retainedTopic).isEmpty()); // deleted
             QCOMPARE(sim.outputs(5), 0u);
+            // Only the replay is refused: the same command published live is carried out. All 32
+            // outputs are written first, as a gateway just started may not know them.
+            QCOMPARE(one(gw.modbusPort, QStringLiteral("wm:5:0:") + QString(32, QLatin1Char('0'))),
+                     QStringLiteral("ok"));
+            QCOMPARE(sim.outputs(5), 0u);
+            QCOMPARE(give(gw, next), QStringLiteral("ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(sim.outputs(5), expected, 10000);
             QVERIFY(gw.stop());
             return;
         }
@@ -280,13 +340,18 @@
             QCOMPARE(c.run(101, 0, {0, 0, 0, 0, 0}), quint8(0));
             QCOMPARE(sim.status(5) & Rst, 0u);
         }
-        // After each kind of restart the write switches coil 20 alone: the outputs read exactly
-        // 1<<20, and 0..3 are not restored.
-        QCOMPARE(one(gw.modbusPort, QStringLiteral("wc:5:20:1")), QStringLiteral("ok"));
-        QCOMPARE(sim.outputs(5), 1u << 20);
+        // After each kind of restart the next command does what it asks and no more: the outputs
+        // read exactly what the row expects, and 0..3 are not restored.
+        QCOMPARE(give(gw, next), QStringLiteral("ok"));
+        // A Modbus write is answered once the outputs are switched; an MQTT command takes a moment.
+        if (mqtt)
+            QTRY_COMPARE_WITH_TIMEOUT(sim.outputs(5), expected, 10000);
+        QCOMPARE(sim.outputs(5), expected);
         QTRY_VERIFY2_WITH_TIMEOUT(logSays(gw, QStringLiteral("byl restartován")), qPrintable(gwLog), 10000);
         // In every row the bit reads 0 within 10 s; the gateway clears it once it has seen it.
         QTRY_COMPARE_WITH_TIMEOUT(sim.status(5) & Rst, 0u, 10000); // cleared once seen
+        // Noticing the restart and clearing the bit switches no output either.
+        QCOMPARE(sim.outputs(5), expected);
         QVERIFY(gw.stop());
     }
 
